Two of the helko command-line tests, the foreign-file check and the CSV export check, each spell out the same stream handling just to look at a file's first line. Have that reading described once, with both checks as strict as today, so the tests show what they expect.

Two tests want the same thing, the first line of a file. The foreign-file test opens `foreign`, declares `text`, calls `std::getline` and compares the result with "not a staircase document". The export test does the same for `x.csv` with `csv` and `header`, then searches for "mass". In both, three statements of stream handling stand before the one expectation that matters, and the stream and the empty string have no other purpose.

I will put this into a small `FirstLine` function in the `HelkoCli` fixture, beside `Param`, which already serves as a reading helper for the tests. It takes a `std::string` because `ws.Path` returns one, and it can be static because it needs nothing from the fixture. The PNG signature check stays as it is: it reads eight bytes in binary mode, and the signature itself contains line ends, so a line reader would be wrong there. One helper covering both kinds of reading would need a mode and a length, and would be harder to follow than the code it replaces.

For a file that starts with "not a staircase document" and a newline, `text` holds that sentence without the newline today, and `FirstLine(foreign)` returns the same string, so the equality holds as before. If `x.csv` could not be opened, `header` would be empty today and the search for "mass" would fail. The helper also returns an empty string in that case, so the expectation still fails instead of passing by accident. I keep the local name `header`, because the CSV expectation prints it on failure.

The one difference in behaviour is that each stream now closes when the helper returns, not at the end of the test, and neither test reads from it again. No new case is needed, since the two existing expectations already exercise the helper, and no further include is needed because the same stream and string facilities are used.

@@ -28,6 +28,14 @@
     }
     // Parameters are keyed by their number as a string; an absent one reads as an empty string.
     std::string Param(const json& macro, int id) { return macro["params"].value(std::to_string(id), std::string()); }
+    // The first line of a text file without its line end; a file that cannot be read gives an empty
+    // string.
+    static std::string FirstLine(const std::string& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 };
 
 TEST_F(HelkoCli, NewDocumentIsEmptyAndNeverOverwritten) {
@@ -56,10 +64,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // None of the failed commands may have rewritten the foreign file.
-    std::ifstream in(foreign);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "not a staircase document");
+    EXPECT_EQ(FirstLine(foreign), "not a staircase document");
 }
 
 TEST_F(HelkoCli, ADocumentInUseElsewhereIsRefusedWithOneLine) {
@@ -156,9 +161,7 @@
     png.read(signature.data(), 8);
     // The first eight bytes must be the standard PNG file signature.
     EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n", 8));
-    std::ifstream csv(ws.Path("x.csv"));
-    std::string header;
-    std::getline(csv, header);
+    const auto header = FirstLine(ws.Path("x.csv"));
     EXPECT_NE(header.find("mass"), std::string::npos) << header;
 
     const auto bad = Run({"export", doc, "--format", "dwg", "--out", ws.Path("x.dwg")});
